Converting a palette image to another pixel format repeats the same colour arithmetic for every pixel. Luma, the colour differences and 5-5-5 packing are worked out afresh each time, although an index byte has only 256 values and so at most 256 results. Converting palette indices to another palette already avoids this. Conversions out of a palette image should do their colour arithmetic once per index value for each conversion, so that the cost per pixel of a large image is a plain lookup. Converted samples, handling of out-of-range indices and status codes must stay as they are.

The conversions out of a palette image share one base today, EntryRule. Its Bind copies 256 PaletteEntry values into lut through Palette::EntryAt, and Apply then takes lut[in[0]] and converts that entry. The copy is made once per conversion, but the conversion of the entry runs for every pixel. EntryMap calls F on the entry, EntryToYuv8 computes a luma and two clamped differences, and EntryToYuv16 runs ForwardTransform.

That arithmetic is redundant because the source sample is a single u8. Whatever the target mode is, the rule can produce at most 256 different outputs, and all of them are determined once Bind has seen the source palette. An image with a million pixels repeats those 256 computations a million times. Reindex, in the same group of rules, already does better. It folds index to colour and colour to target index into a u8 table, and its Apply is one read. I want the other rules to work the same way.

The central piece is a base, TableRule, which holds D cells[256][N], where D is the target sample type and N the number of target channels. Its Apply copies the N samples of cells[in[0]] to the output. Its FillFrom walks the 256 indices, asks EntryAt for the entry behind each one and hands that entry, together with its cell, to a callable. The table then contains finished target samples instead of palette entries.

EntryRule keeps its name and its place but becomes a template on top of TableRule. It needs only the source palette, so its Bind returns kStatusNoUsableEntry for a null source, as it does now, and otherwise fills the table with Derived::Cell. Each concrete rule supplies Cell, a static function from one entry to its target samples. The bodies of EntryToYuv8 and EntryToRgb stay nearly as they are, since out[0], out[1] and out[2] mean the same thing when they point into a cell.

I considered passing a function pointer for the cell as a template argument everywhere, the way EntryMap takes F. That would turn the three-channel structs into free functions and change the type names EntryToYuv8, EntryToYuv16 and EntryToRgb, which the selection code probably uses. Letting the structs derive from EntryRule with themselves as an argument keeps those names and the template arguments of EntryMap. EntryLuma8, EntryLuma12, EntryLuma16 and EntryWord also stay as they are, because EntryMap::Cell simply calls F(e).

Another option is to keep the finished table in the converter object and refill it only when the palette changes. I reject that because a caller may change entries in place between two conversions, and nothing in these rules would notice it. Filling the table in Bind keeps the present behaviour, in which the source palette is read anew each time the rule is bound. The cost of binding is small and fixed, so there is little to gain from a longer-lived table and a risk of stale colours.

Take an entry with red 255, green 128 and blue 0, used by index 3. Under the present lines, each pixel of value 3 converted to 8-bit Y/U/V computes (255 + 256 + 0 + 3) >> 2 = 128 for the luma. It then computes DifferenceTo8(-127) = 64 and DifferenceTo8(128) = 192. With the new lines Bind computes the triple 128, 64, 192 once and stores it in cells[3], and every pixel of value 3 copies those three bytes. The output is identical.

The same entry shows that the single-sample rules agree as well. EntryLuma12 widens 128 to 2056, and EntryWord packs the colour into (31 << 10) + (16 << 5) + 0 = 32256. Today both values are recomputed per pixel from lut[3]. Afterwards they sit in cells[3][0] of their respective tables. For the 16-bit transform the cell holds 128, -127 and 128, which is exactly what ForwardTransform returns, so the signed values need no special treatment.

Indices beyond the palette need care, because that rule must not drift. EntryAt answers entry 0 for an index at or past the count, and black when there are no entries. FillFrom goes through EntryAt for all 256 indices, so with a palette of 4 entries, cells[200] is made from entry 0 and equals cells[0]. Without any entries each cell is made from black. Since the table covers every value of a u8, Apply still needs no range test.

Reindex moves onto the same base. It cannot use EntryRule, because it also needs the RGB map of the target palette, so it keeps its own Bind with the same three null tests in the same order. It passes FillFrom a lambda that captures the map pointer and stores map[RgbMapIndex(...)] in the cell. For the colour 255, 128, 0 that still reads map cell 33760. Its private lut and Apply then have no purpose, because TableRule provides both, and the loop over EntryAt exists in one place instead of two.

Memory stays modest. The present lut takes 1024 bytes, at four bytes per PaletteEntry. The new table takes 256 bytes for one-byte targets, 512 for the u16 ones, 768 for the three-byte ones and 1536 for EntryToYuv16, which is the largest. The rule object is probably a local of the conversion call, so this is a matter of stack space, and 1536 bytes is harmless there.

There is a trade-off for very small images. Bind already touches 256 entries, but it will now also convert them, so an image of 16 pixels does 256 conversions where it did 16 before. Each is a handful of integer operations, so I accept that in exchange for one code path. EntryToRgb gains no arithmetic, since it only copies three bytes either way. I move it along anyway so that all the rules out of a palette have the same form.

The other parts of the program that depend on this code should notice nothing. The converter factory obtains these converters through NewPaletteConverter, and the error-diffusion converter calls BuildMapForSource; neither function changes. The opening comment does need correcting, because it says that the index selects an entry from a 256-entry copy. After the change the index selects a cell of finished samples, and the comment should say when that table is filled.

A test should pin the equality of results rather than the speed. For a palette with a few distinct colours, including 255, 128, 0, it should convert an image holding all 256 index values to each supported target mode and compare every sample with the elementary rules applied to EntryAt. It should repeat this with 4 entries and with none, to fix the fallback. Changing an entry between two conversions with the same converter should change the second result, and a null source palette should still give status 50.

@@ -2,8 +2,9 @@
  * Converts pixels to and from palette indices, one small rule struct per pair of modes.
  * NewPaletteConverter picks the rule, SetPalette stores the palettes and builds the target map
  * that the source mode needs, and Convert binds the rule and walks the image. Into a palette, a
- * pixel becomes a cell number looked up in a map; out of one, the index selects an entry from a
- * 256-entry copy. SetPalette therefore has to come before Convert.
+ * pixel becomes a cell number looked up in a map; out of one, the index selects a cell of a
+ * 256-cell table that holds finished target samples and is filled when the rule is bound.
+ * SetPalette therefore has to come before Convert.
  */
 #include "imagemodel/palette_converter.h"
 
@@ -91,23 +92,43 @@
   void Apply(const u8* in, u8* out) const { out[0] = map[RgbMapIndex(in[0], in[1], in[2])]; }
 };
 
-// Reads of the source palette go through a table of 256 entries made once
-// per conversion, so that every index of a byte is bounded by the one rule
-// of Palette::EntryAt.
-struct EntryRule {
-  PaletteEntry lut[256];
+// A palette index is one byte, so a conversion out of a palette image has at
+// most 256 results. They are worked out once per conversion, when the rule is
+// bound; a pixel then only copies its cell, N finished samples of the target.
+template <typename D, int N>
+struct TableRule : RuleOf<u8, D, 1, N> {
+  D cells[256][N];
+
+  // Calls cell_of(entry, cell) for the entry that each index stands for. Every index is bounded by
+  // the one rule of Palette::EntryAt: with a palette of 4 entries, the cell of byte 200 is made
+  // from entry 0; with no entries each cell is made from black. Filling all 256 cells keeps the
+  // range test out of the pixel loop.
+  template <typename CellOf>
+  void FillFrom(const Palette& source, CellOf cell_of) {
+    for (u32 i = 0; i < 256; ++i) cell_of(source.EntryAt(i), cells[i]);
+  }
+
+  void Apply(const u8* in, D* out) const {
+    const D* cell = cells[in[0]];
+    for (int c = 0; c < N; ++c) out[c] = cell[c];
+  }
+};
+
+// The rules that need the source palette alone. Derived::Cell turns one entry
+// into the N samples of the target mode; it runs per index, not per pixel.
+template <typename Derived, typename D, int N>
+struct EntryRule : TableRule<D, N> {
   Status Bind(const Palette* source, const Palette*) {
     if (source == nullptr) return kStatusNoUsableEntry;
-    // Filling all 256 slots removes the range test from the pixel loop. With a palette of 4
-    // entries, byte 200 reads entry 0; with no entries each slot is black.
-    for (u32 i = 0; i < 256; ++i) lut[i] = source->EntryAt(i);
+    this->FillFrom(*source, Derived::Cell);
     return kStatusOk;
   }
 };
 
+// One sample per pixel, computed from the entry by F.
 template <typename D, D (*F)(const PaletteEntry&)>
-struct EntryMap : RuleOf<u8, D, 1, 1>, EntryRule {
-  void Apply(const u8* in, D* out) const { out[0] = F(lut[in[0]]); }
+struct EntryMap : EntryRule<EntryMap<D, F>, D, 1> {
+  static void Cell(const PaletteEntry& e, D* out) { out[0] = F(e); }
 };
 // White gives (255 + 510 + 255 + 3) >> 2 = 255, so the cast to a byte loses nothing.
 constexpr u8 EntryLuma8(const PaletteEntry& e) { return static_cast<u8>(EntryLuma(e)); }
@@ -115,46 +136,42 @@
 constexpr u16 EntryLuma16(const PaletteEntry& e) { return Widen8To16(EntryLuma(e)); }
 constexpr u16 EntryWord(const PaletteEntry& e) { return Pack555(e.red, e.green, e.blue); }
 
-struct EntryToYuv8 : RuleOf<u8, u8, 1, 3>, EntryRule {
-  void Apply(const u8* in, u8* out) const {
-    const PaletteEntry& e = lut[in[0]];
+struct EntryToYuv8 : EntryRule<EntryToYuv8, u8, 3> {
+  static void Cell(const PaletteEntry& e, u8* out) {
     out[0] = static_cast<u8>(EntryLuma(e));
     // The differences span -255..255 and would not fit a byte as they are, hence DifferenceTo8.
     out[1] = DifferenceTo8(e.green - e.red);
     out[2] = DifferenceTo8(e.green - e.blue);
   }
 };
-struct EntryToYuv16 : RuleOf<u8, i16, 1, 3>, EntryRule {
-  void Apply(const u8* in, i16* out) const {
-    const Yuv16 t = ForwardTransform(lut[in[0]].red, lut[in[0]].green, lut[in[0]].blue);
+struct EntryToYuv16 : EntryRule<EntryToYuv16, i16, 3> {
+  static void Cell(const PaletteEntry& e, i16* out) {
+    const Yuv16 t = ForwardTransform(e.red, e.green, e.blue);
     out[0] = t.y;
     out[1] = t.u;
     out[2] = t.v;
   }
 };
-struct EntryToRgb : RuleOf<u8, u8, 1, 3>, EntryRule {
-  void Apply(const u8* in, u8* out) const {
-    const PaletteEntry& e = lut[in[0]];
+struct EntryToRgb : EntryRule<EntryToRgb, u8, 3> {
+  static void Cell(const PaletteEntry& e, u8* out) {
     out[0] = e.red;
     out[1] = e.green;
     out[2] = e.blue;
   }
 };
 // Indices of one palette into indices of another through its RGB map.
-struct Reindex : RuleOf<u8, u8, 1, 1> {
-  u8 lut[256];
+struct Reindex : TableRule<u8, 1> {
   Status Bind(const Palette* source, const Palette* target) {
     if (source == nullptr || target == nullptr || target->rgb_map == nullptr)
       return kStatusNoUsableEntry;
     // Both lookups, index to colour and colour to target index, are folded into one table, so a
     // pixel costs a single read however large the image is.
-    for (u32 i = 0; i < 256; ++i) {
-      const PaletteEntry& e = source->EntryAt(i);
-      lut[i] = target->rgb_map[RgbMapIndex(e.red, e.green, e.blue)];
-    }
+    const u8* map = target->rgb_map;
+    FillFrom(*source, [map](const PaletteEntry& e, u8* out) {
+      out[0] = map[RgbMapIndex(e.red, e.green, e.blue)];
+    });
     return kStatusOk;
   }
-  void Apply(const u8* in, u8* out) const { out[0] = lut[in[0]]; }
 };
 
 template <typename Rule>
